The case mapping tests claim to cover the whole cp1252 code page, but they leave gaps. The full-page test never gives a function letters that are already in the wanted case, so a mapping that swaps cases would satisfy it. Its check of unchanged bytes passes over NUL, sharp s and the micro sign, although its comment promises the micro sign. Please test letters already in the wanted case, mixed-case words, NUL and sharp s in both directions, and the micro sign under lower_case. Names holding characters outside cp1252 should also be tested under upper_case.

The full-page test feeds CAPITALS to lower_case and SMALLS to upper_case, then collects the remaining bytes in others and expects both functions to leave them alone. That sounds complete, but each function sees only one of the two letter tables. The opposite pairing, small letters through lower_case and capitals through upper_case, is missing from this test, and others cannot make up for it because the loop filters out both tables.

The consequence is easiest to see with a wrong mapping. Suppose lower_case turned "A" into "a" and also "a" into "A". Today lower_case(CAPITALS) would still equal SMALLS, and others would still come back unchanged, so the test would pass. With lower_case(SMALLS) expected to equal SMALLS, the same mapping returns CAPITALS and fails. The foreign-name test does send ".mbox" through lower_case, which would catch a swap of those few letters on POSIX, but that test is no substitute for the table and says nothing about upper_case.

The second weakness is in the loop itself. It starts at 1, so NUL never enters others, and its condition drops 0xDF and 0xB5. The comment directly above lists \xB5 among the bytes that stay, so the comment promises a check that the code skips. For c equal to 0xDF the present condition is false and sharp s is left out. Under the new condition it is appended and must survive both functions, which is right because cp1252 has no capital for it.

The micro sign needs more care than sharp s. It is a small letter whose capital is the Greek one, and that capital is not in cp1252. lower_case clearly has to leave it alone, so I can expect that on both systems. What upper_case does with it may depend on the system's own mapping table, which is probably why it was excluded, and that still has to be checked before anyone pins it down. I therefore keep it out of others, give it the name MICRO with a comment stating the reason, and check it separately under lower_case. The comment above the loop then lists only bytes that the loop really collects.

I considered simply deleting both exclusions, which would be shorter, but that would fix an expectation for upper_case on the micro sign that I cannot justify. I also add a count: the sizes of both tables and others, plus one for MICRO, must equal 256. Both tables hold 60 letters and others ends up with 135 bytes, so the sum comes out right. If someone later adds another exclusion to the loop, the count fails instead of the coverage quietly shrinking.

NUL also has a check on a short text, but only through lower_case, where "A\0B" becomes "a\0b". Both functions take a string_view and promise that the length never changes, so the reverse direction belongs beside it. An upper_case that stopped at the first NUL would return a shorter or half-mapped text, and the new expectation would show that on three bytes rather than in a long unprintable string.

The tables test letters of one kind at a time, whereas real text mixes them. I add a small test with "\xC4rger im B\xFCro", which has an umlaut in each case. lower_case must give "\xE4rger im b\xFCro" and upper_case must give "\xC4RGER IM B\xDCRO". In either direction some letters change while their neighbours are already right.

The last gap concerns names that cp1252 cannot hold. The existing round trip after case mapping uses only lower_case, and so does the comparison of the two Cyrillic names. Characters outside the code page are carried inside in a special form, so upper_case must not damage that form either. I cannot just repeat the existing line with upper_case, because the ".mbox" ending would rightly become ".MBOX". A separate test therefore starts from "Входящие.Mbox" and expects ".mbox" or ".MBOX", with the Cyrillic part untouched.

That test also takes "📧 März €", where an emoji, an umlaut and the euro sign stand together. upper_case must give "📧 MÄRZ €" and lower_case "📧 märz €". A purely foreign name, "下载", must stay identical in its inside form. These checks are skipped on Windows, as the neighbouring conversion tests are, because texts need no conversion there. The existing expectations all remain, and only test code is affected.

@@ -13,6 +13,8 @@
     "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+// A small letter too, but its capital, the Greek one, is not in cp1252.
+const char MICRO = '\xB5';
 
 }  // namespace
 
@@ -25,17 +27,31 @@
     EXPECT_EQ("", upper_case(""));
     std::string with_nul("A\0B", 3);
     EXPECT_EQ(std::string("a\0b", 3), lower_case(with_nul));
+    EXPECT_EQ(with_nul, upper_case(std::string("a\0b", 3)));
+}
+
+TEST(CaseMapping, MixedCase) {
+    const std::string mixed = "\xC4rger im B\xFCro";
+    EXPECT_EQ("\xE4rger im b\xFCro", lower_case(mixed));
+    EXPECT_EQ("\xC4RGER IM B\xDCRO", upper_case(mixed));
 }
 
 TEST(CaseMapping, WholeCodePage) {
     EXPECT_EQ(SMALLS, lower_case(CAPITALS));
     EXPECT_EQ(CAPITALS, upper_case(SMALLS));
-    // Everything else stays: digits, signs, \xD7 (times), \xF7 (divide), \xB5 (micro).
+    // A letter already in the wanted case stays.
+    EXPECT_EQ(SMALLS, lower_case(SMALLS));
+    EXPECT_EQ(CAPITALS, upper_case(CAPITALS));
+    EXPECT_EQ(std::string(1, MICRO), lower_case(std::string(1, MICRO)));
+    // Everything else stays: NUL, digits, signs, \xD7 (times), \xF7 (divide), \xDF (sharp s).
     std::string others;
-    for (int c = 1; c < 256; ++c)
-        if (CAPITALS.find(static_cast<char>(c)) == std::string::npos &&
-            SMALLS.find(static_cast<char>(c)) == std::string::npos && c != 0xDF && c != 0xB5)
-            others += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) {
+        const char letter = static_cast<char>(c);
+        if (CAPITALS.find(letter) == std::string::npos && SMALLS.find(letter) == std::string::npos &&
+            letter != MICRO)
+            others += letter;
+    }
+    EXPECT_EQ(256u, CAPITALS.size() + SMALLS.size() + others.size() + 1);  // 1: MICRO
     EXPECT_EQ(others, lower_case(others));
     EXPECT_EQ(others, upper_case(others));
 }
@@ -58,6 +74,20 @@
 
 }  // namespace
 
+// Case mapping reaches the cp1252 letters of a name and leaves all other characters alone.
+TEST(ExternalText, CaseMappingKeepsForeignCharacters) {
+    if (is_windows()) GTEST_SKIP() << "Windows texts need no conversion";
+    const std::string inbox = internal_text(utf8(u8"Входящие.Mbox"));
+    EXPECT_EQ(utf8(u8"Входящие.mbox"), external_text(lower_case(inbox)));
+    EXPECT_EQ(utf8(u8"Входящие.MBOX"), external_text(upper_case(inbox)));
+    const std::string march = internal_text(utf8(u8"📧 März €"));
+    EXPECT_EQ(utf8(u8"📧 märz €"), external_text(lower_case(march)));
+    EXPECT_EQ(utf8(u8"📧 MÄRZ €"), external_text(upper_case(march)));
+    const std::string foreign = internal_text(utf8(u8"下载"));
+    EXPECT_EQ(foreign, lower_case(foreign));
+    EXPECT_EQ(foreign, upper_case(foreign));
+}
+
 // What cp1252 cannot hold must come back byte for byte, or the name cannot be opened.
 TEST(ExternalText, EveryNameSurvivesTheRoundTrip) {
     if (is_windows()) GTEST_SKIP() << "Windows texts need no conversion";
@@ -71,6 +101,7 @@
     EXPECT_EQ("M\xE4rz \x80", internal_text("M\xC3\xA4rz \xE2\x82\xAC"));  // cp1252 letters stay bytes
     const std::string spam = internal_text(utf8(u8"Спам")), chats = internal_text(utf8(u8"Чаты"));
     EXPECT_NE(lower_case(spam), lower_case(chats));
+    EXPECT_NE(upper_case(spam), upper_case(chats));
     // Terminal and log get UTF-8: a byte that is not UTF-8 shows as its cp1252 letter.
     EXPECT_EQ(names[0], shown_text(internal_text(names[0])));
     EXPECT_EQ("caf\xC3\xA9", shown_text(internal_text("caf\xE9")));
